The window-close tests accept a window that saves defaults instead of what the operator set. GETIP is expected at 0 in both passes of the first test, so a close that ignores CheckBox2 still passes. In the failed-save test nothing is entered before the close, and only the beginning of the saved file is checked, so losing the operator's input after the error goes unnoticed. The tests should show that GETIP follows its box, and that entries survive a failed save and reach the file on the next close. Closing an untouched window without a settings file must stay covered, with the complete file compared.

The weakness is in what the tests can tell apart. In the first test, CheckBox1 is ticked and the expected text contains `MD5=1`, which proves something, because the box has been moved from its default. CheckBox2 is never touched, and the expected text contains the literal `GETIP=0` whether `maximised` is false or true. Since `useExternalAddress` defaults to false in `WebServiceSettings`, 0 is also the value that a window would write if it never looked at the box.

The failed-save test has the same flaw in a worse place. It shows the form and closes it straight away, checks the message, removes the directory and closes again. The last check is that the file starts with `[WebServis]` and `Unvan=unvan`. That title is the default, so it is correct both for a window that keeps its boxes after the error and for one that resets them. Keeping the window open is useful mainly because the operator does not lose the input, and no check covers that.

Two faulty windows make this concrete. Suppose that a close always writes 0 for GETIP. Under the present lines both passes expect `GETIP=0`, so both succeed. Under the new lines the normal pass ticks CheckBox2 and expects `GETIP=1`, so it fails there. Suppose instead that a failed save puts the boxes back to their defaults. At present the retry writes `Unvan=unvan` and the prefix check succeeds. With `Typed title` entered first, `title()` would already return `unvan` after the failed close, and the final comparison would find the wrong title as well.

For GETIP I tie the box to the opposite of `maximised`, not to `maximised` itself. If the two moved together, a mix-up of GETIP and InitMax would give the same digits in both passes and stay hidden. With the opposite value, the normal pass expects GETIP 1 and InitMax 0, and the maximised pass expects GETIP 0 and InitMax 1. MD5 stays at 1 in both, so the maximised pass also tells MD5 and GETIP apart. A second loop variable would cover more combinations, but these two passes already show each value of GETIP.

In the failed-save test I enter a title, a host and a port, and tick both check boxes before the first close. Each of these values differs from its default, which is the point of choosing them. After the failure I read them back through `title()`, `host()`, `port()`, `md5()` and `useExternalAddress()`, because the form's boxes are the live settings and these are its public readers. Checking before the retry matters: a failure then says whether the input was lost at the error or at the second save.

The retry should then compare the complete file instead of its beginning. The directory is gone by then, so the save creates a new file, and all eight keys appear in the order in which `WebServiceSettings` declares them, which its comment gives as the write order. This also covers the position of Port among the other keys, which the first test cannot show because Port is already in its file and changes in place. Top and Left depend on the desktop, so I take `pos()` just before the second close, as the first test does before its own close.

Entering values has one cost: the old prefix check also showed that an untouched window writes the default title, and that must not disappear. I therefore give that case a test of its own, in a folder without a settings file, and compare the whole content there too. The title and the port are literals, so a changed default still shows up. The host comes from `kDefaultHost`, which the settings header already publishes. That test also expects no message box, because a missing file reads as defaults without a message.

Ticking a box now happens in several places, so a small `tick` helper next to `type` keeps those lines short. It has the same requirement as `type`, namely that the name belongs to an existing control, and its comment says so. The comment at the top of the file needs adjusting as well. It says that each test prepares the file's path, which does not describe a test that deliberately starts with nothing there, and it should mention that the entries survive a failed save.

Nothing in the program has to change, since these checks describe what it is already meant to do. One assumption remains: ticking CheckBox2 should not start an address lookup or overwrite the host during the test. `TForm1Options` documents an empty `lookupBase` as no lookup, and `makeForm` leaves it empty, so the typed host should stay as entered. The check on `host()` after the failed close would show it if that were wrong.

@@ -1,7 +1,8 @@
 /*
  * Closes the main window and checks what that does to Velkor.INI: a close saves the settings and
- * hides the window, while a failed save shows a message and keeps it open. Each test prepares the
- * file's path first, then makes the form, closes it and reads the file back.
+ * hides the window, while a failed save shows a message and keeps it open, with what the operator
+ * entered still in its boxes. Each test first settles what is at the file's path (a file, a
+ * directory or nothing), then makes the form, closes it and reads the file back.
  */
 #include "app/gui/TForm1.h"
 #include "settings/SettingsFile.h"
@@ -24,6 +25,10 @@
     static void type(TForm1& form, const char* box, const QString& text) {
         form.findChild<QLineEdit*>(QString::fromLatin1(box))->setText(text);
     }
+    // Likewise, the name must be that of an existing check box.
+    static void tick(TForm1& form, const char* box, bool checked) {
+        form.findChild<QCheckBox*>(QString::fromLatin1(box))->setChecked(checked);
+    }
 };
 
 TEST_F(CloseTest, ClosingWritesTheEightKeysInOrderAndLeavesTheRestAlone) {
@@ -45,7 +50,11 @@
         type(*form, "EditPort", u"9090"_s);
         // This text must not turn up in the expected file: closing does not save this box.
         type(*form, "Edit1", u"typed but never saved"_s);
-        form->findChild<QCheckBox*>(u"CheckBox1"_s)->setChecked(true);
+        tick(*form, "CheckBox1", true);
+        // The opposite of InitMax: GETIP is seen at 1 as well as at its default 0, and a mix-up of
+        // the two keys shows.
+        const bool externalAddress = !maximised;
+        tick(*form, "CheckBox2", externalAddress);
         // Taken after any maximising and before the close, because Top and Left are expected to
         // hold this position.
         const QPoint place = form->pos();
@@ -59,7 +68,8 @@
             "; kept\r\n[MSSQL]\r\nSunucu=db1\r\nFirma=DEMO\r\n[WebServis]\r\nPort=9090\r\n"
             "Extra=kept\r\nUnvan=Sirket A.S.\r\nTop=" +
             QByteArray::number(place.y()) + "\r\nLeft=" + QByteArray::number(place.x()) +
-            "\r\nHost=http://10.0.0.7\r\nMD5=1\r\nGETIP=0\r\nInitMax=" + (maximised ? "1" : "0") +
+            "\r\nHost=http://10.0.0.7\r\nMD5=1\r\nGETIP=" + (externalAddress ? "1" : "0") +
+            "\r\nInitMax=" + (maximised ? "1" : "0") +
             "\r\n[Other]\r\nKey=kept\r\n";
         EXPECT_EQ(test::ReadFile(path(u"Velkor.INI"_s)), expected);
     }
@@ -71,16 +81,50 @@
     const auto form = makeForm();
     form->show();
 
+    // None of these is a default, so that a window that loses them on the way is found out.
+    type(*form, "Edit6", u"Typed title"_s);
+    type(*form, "Edit3", u"localhost"_s);
+    type(*form, "EditPort", u"7070"_s);
+    tick(*form, "CheckBox1", true);
+    tick(*form, "CheckBox2", true);
+
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(presenter_.texts(), QStringList{u"Unable to write to .\\Velkor.INI."_s});
+    // The failed attempt leaves the boxes as the operator filled them.
+    EXPECT_EQ(form->title(), u"Typed title"_s);
+    EXPECT_EQ(form->host(), u"localhost"_s);
+    EXPECT_EQ(form->port(), u"7070"_s);
+    EXPECT_TRUE(form->md5());
+    EXPECT_TRUE(form->useExternalAddress());
 
     ASSERT_TRUE(QDir(dir_.path()).rmdir(u"Velkor.INI"_s));
+    const QPoint place = form->pos();
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
     // Still the one box from the failed attempt: a close that succeeds shows none.
     EXPECT_EQ(presenter_.boxes.size(), 1u);
-    EXPECT_TRUE(test::ReadFile(path(u"Velkor.INI"_s)).startsWith("[WebServis]\r\nUnvan=unvan\r\n"));
+    const QByteArray expected =
+        "[WebServis]\r\nUnvan=Typed title\r\nTop=" + QByteArray::number(place.y()) +
+        "\r\nLeft=" + QByteArray::number(place.x()) +
+        "\r\nHost=localhost\r\nPort=7070\r\nMD5=1\r\nGETIP=1\r\nInitMax=0\r\n";
+    EXPECT_EQ(test::ReadFile(path(u"Velkor.INI"_s)), expected);
+}
+
+TEST_F(CloseTest, ClosingAnUntouchedWindowWithoutAFileWritesTheDefaults) {
+    // The folder is new and holds no settings file, so the boxes start at their defaults.
+    const auto form = makeForm();
+    form->show();
+    const QPoint place = form->pos();
+
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(presenter_.boxes.empty());
+    const QByteArray expected =
+        "[WebServis]\r\nUnvan=unvan\r\nTop=" + QByteArray::number(place.y()) +
+        "\r\nLeft=" + QByteArray::number(place.x()) + "\r\nHost=" + kDefaultHost +
+        "\r\nPort=8080\r\nMD5=0\r\nGETIP=0\r\nInitMax=0\r\n";
+    EXPECT_EQ(test::ReadFile(path(u"Velkor.INI"_s)), expected);
 }
 
 }  // namespace
